When CZipReader cannot open an archive, fill a buffer with an entry's data or read a link target, callers get only false or 0. A missing file, a file that is not a zip, a failed disk read, an entry above the caller's size limit and an encrypted entry all look the same, so a failed update is hard to diagnose from the outside. Please have these failures write a line to stderr that states what failed, with the path, sizes or entry index that apply. Return values, buffer contents and errno should stay as they are.

The reader's failure paths are silent today. BOpenFromFile tests BOpenFile and the seek to the end in one condition and returns false for either. A rejected archive takes a second branch that also returns false. The buffer extraction returns false both when the entry exceeds cubMax and when BExtractToMemory fails, and GetSymlinkTarget returns 0 for several unrelated reasons. By the time a caller such as the updater sees the result, the cause is gone.

The information does exist at the point of failure. CFileReader documents that BOpenFile leaves a meaningful errno, for example EISDIR for a folder. ZipEntryStat_t holds the method, the flags, both sizes and the CRC-32 of the entry. So the work is mostly a matter of writing these facts down before the function returns, without changing what it returns.

The destination is stderr through the standard library, since cstdio functions need nothing new from the rest of the program. An assertion would be the wrong tool: a damaged archive is bad input, not a programming mistake, and the tests and the fuzzer feed such input on purpose. A last-error accessor on CZipReader would be more structured, but it needs a new member in the class declaration, and every caller would have to ask for it before anyone benefits.

I put the output in one small function, ReportFailure, which formats the message into a 512-byte buffer and then writes it with a single fprintf call. The single call matters because distinct readers may run on different threads, and separate writes could interleave. The function also saves errno on entry and restores it at the end, so a caller that inspects errno after a failed open is not misled by the logging itself.

In BOpenFromFile the combined condition has to be split, because a failed open and a failed seek deserve different messages. For the open I print strerror( errno ), which the CFileReader contract supports. For the seek and for reads the contract promises no errno, so I print the number as "last errno" and claim no more than that. The report comes before Close(), since closing may overwrite errno. The path goes last in these messages, so that a very long path loses its own tail and not the reason.

Take a path that names a folder. At present BOpenFile fails, the reader closes and the caller gets false. Afterwards the caller still gets false, but stderr holds "CZipReader: cannot open archive (Is a directory): " followed by the path. A 300-byte text file that opens normally but is no zip now gives "not a readable zip archive, 300 bytes: " and its path, so the two situations can finally be told apart. The memory variant prints the byte count, which is enough to recognise an empty or obviously short download.

ReadFromFile needs its own messages, because it is the only place in this file that knows the offset and the size of a failing read. It reduces a failed Seek or Read to 0 bytes, and CZipArchive can pass on no more than a general failure. With the new lines, a bad disk block probably produces two messages: the read with its offset first, then the open or extraction that depended on it. I leave short reads quiet, because ZipReadFunc_t is defined as reading up to cub bytes, so a smaller count is a legitimate answer.

For extraction, BExtractToMemory returns only a bool, so ReportExtractFailure derives the likely cause from the header fields. Bit 0 of the flags means the entry is encrypted, and CZipArchive refuses those. A method other than 0 or k_usZipMethodDeflate is unsupported when the data has to be decoded. Anything else is described as unreadable or damaged data. The raw fields are printed as well, so somebody reading the line can check that conclusion. Raw extraction does not decode, so the method is not blamed there.

Two example entries show the difference. Suppose entry 3 is 2500000 bytes uncompressed and cubMax is 1000000: the present code returns false from the size check, and the new code also returns false but first prints "entry 3: uncompressed size of 2500000 bytes exceeds the limit of 1000000". Suppose entry 4 uses method 12 with flags 0 and fits the limit: its decoding fails as before, and the line names "unsupported method" together with method 12 and flags 0x0000.

GetSymlinkTarget mixes ordinary answers with a real refusal. Asking about an entry that is not a link is a normal question, and the answer 0 should stay quiet, or a loop over all entries would flood stderr. A target larger than k_cubMaxSymlinkTarget is different: it is a link that the reader declines to read. I therefore move that comparison out of the shared condition into its own branch, which reports the size and still returns 0. The case where the caller's buffer is too small also stays quiet, because the returned size already explains it.

I deliberately print the entry index and not the entry name. Names come from the archive and may contain newlines or terminal control characters, which would make the log unreliable, and converting them would add work to an error path. The index identifies the entry exactly. The fuzzer will be noisier with rejected inputs, which I accept, since its results do not depend on stderr.

A test can capture stderr and open a missing path, expecting false together with a line that contains the path. It should also extract an entry one byte above its limit and check that both numbers appear, then extract the same entry with a limit equal to its size and expect no output. A last check worth having is that errno after a failed BOpenFromFile on a folder is still EISDIR, provided that closing the unopened reader leaves errno alone, which I still have to confirm.

@@ -2,6 +2,9 @@
 
 #include "common/zip/zipreader.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,35 @@
 constexpr uint64_t k_cubMaxSymlinkTarget = 65536;
 constexpr int64_t k_nFileTimeUnixEpoch = 116444736000000000LL; // 100 ns units from 1601 to 1970
 
+// One line on stderr for a failure that the caller sees only as false or 0. It goes out in a single
+// call, so lines of readers on other threads do not mix with it, and errno is left as it was.
+__attribute__( ( format( printf, 1, 2 ) ) ) void ReportFailure( const char *pszFormat, ... )
+{
+	const int nSavedErrno = errno;
+	char szLine[ 512 ];
+	va_list args;
+	va_start( args, pszFormat );
+	vsnprintf( szLine, sizeof( szLine ), pszFormat, args );
+	va_end( args );
+	fprintf( stderr, "CZipReader: %s\n", szLine );
+	errno = nSavedErrno;
+}
+
+// For an entry that CZipArchive failed to extract. The archive gives no reason, so the likely one is
+// taken from the entry's header fields. Entries go by index, as names may hold control characters.
+void ReportExtractFailure( int iEntry, const ZipEntryStat_t &stat, bool bRaw )
+{
+	const char *pszCause = "unreadable or damaged data";
+	if ( stat.m_usFlags & 1 )
+		pszCause = "encrypted entry";
+	// Raw extraction does not decode, so the method cannot be what stopped it.
+	else if ( !bRaw && stat.m_usMethod != 0 && stat.m_usMethod != k_usZipMethodDeflate )
+		pszCause = "unsupported method";
+	ReportFailure( "entry %d: %s failed, %s (method %u, flags 0x%04x, compressed %" PRIu64 ", uncompressed %" PRIu64 ", CRC-32 %08x)",
+				   iEntry, bRaw ? "raw extraction" : "extraction", pszCause, unsigned( stat.m_usMethod ), unsigned( stat.m_usFlags ),
+				   stat.m_cubCompressed, stat.m_cubUncompressed, stat.m_unCRC32 );
+}
+
 // Reads for a file archive, seeking only when the reader is elsewhere.
 size_t ReadFromFile( void *pContext, uint64_t ulOffset, void *pDest, size_t cub )
 {
@@ -36,10 +68,16 @@
 	// Consecutive reads find the reader already in place and skip the seek. Failures are reported
 	// as 0 bytes, and a short read as the count really read.
 	if ( pReader->Tell() != ulOffset && !pReader->Seek( int64_t( ulOffset ), SEEK_SET ) )
-		return 0;
+	{
+		ReportFailure( "cannot seek to offset %" PRIu64 " (last errno %d)", ulOffset, errno );
+		return 0;
+	}
 	uint32_t cubRead = 0;
 	if ( !pReader->Read( pDest, uint32_t( cub ), &cubRead ) )
-		return 0;
+	{
+		ReportFailure( "cannot read %zu bytes at offset %" PRIu64 " (last errno %d)", cub, ulOffset, errno );
+		return 0;
+	}
 	return cubRead;
 }
 
@@ -101,6 +139,7 @@
 	m_pArchive = ZipNew< CZipArchive >();
 	if ( !m_pArchive->BOpenFromMemory( pData, cubData, bSortNames ? 0 : k_unZipFlagDoNotSortNames ) )
 	{
+		ReportFailure( "not a readable zip archive, %zu bytes in memory", cubData );
 		// Back to the closed state, so later queries fail cleanly instead of reaching a
 		// half-opened archive.
 		Close();
@@ -113,9 +152,17 @@
 {
 	Close();
 	m_pFileReader = ZipNew< CFileReader >( false, 0u );
+	// The path comes last in these messages, so a long one is cut before the reason is.
+	if ( !m_pFileReader->BOpenFile( pszPath ) )
+	{
+		ReportFailure( "cannot open archive (%s): %s", strerror( errno ), pszPath );
+		Close();
+		return false;
+	}
 	// Seeking to the end makes Tell() give the archive's size, which BOpenWithReader needs.
-	if ( !m_pFileReader->BOpenFile( pszPath ) || !m_pFileReader->Seek( 0, SEEK_END ) )
-	{
+	if ( !m_pFileReader->Seek( 0, SEEK_END ) )
+	{
+		ReportFailure( "cannot seek to the archive's end (last errno %d): %s", errno, pszPath );
 		Close();
 		return false;
 	}
@@ -123,6 +170,7 @@
 	m_pArchive = ZipNew< CZipArchive >();
 	if ( !m_pArchive->BOpenWithReader( ReadFromFile, m_pFileReader, cubArchive, bSortNames ? 0 : k_unZipFlagDoNotSortNames ) )
 	{
+		ReportFailure( "not a readable zip archive, %" PRIu64 " bytes: %s", cubArchive, pszPath );
 		Close();
 		return false;
 	}
@@ -289,11 +337,17 @@
 	// The limit applies to the bytes written, compressed size for raw extraction, and being an int
 	// it also makes the casts below lossless.
 	if ( cub > uint64_t( cubMax ) )
-		return false;
+	{
+		ReportFailure( "entry %d: %s size of %" PRIu64 " bytes exceeds the limit of %d", iEntry, bRaw ? "compressed" : "uncompressed", cub, cubMax );
+		return false;
+	}
 	buf.EnsureCapacity( int( cub ) );
 	size_t cubOut = 0;
 	if ( !pArchive->BExtractToMemory( uint32_t( iEntry ), buf.Base(), size_t( buf.Size() ), bRaw ? k_unZipFlagCompressedData : 0, &cubOut ) )
-		return false;
+	{
+		ReportExtractFailure( iEntry, stat, bRaw );
+		return false;
+	}
 	// The capacity may exceed the entry and the data was written behind the buffer's back, so the
 	// put position comes from cubOut.
 	buf.SeekPut( CUtlBuffer::SEEK_FROM_START, int( cubOut ) );
@@ -327,8 +381,13 @@
 		pchBuf[ 0 ] = '\0';
 	ZipEntryStat_t stat;
 	if ( !m_pArchive || iEntry < 0 || !m_pArchive->BIsSymlink( uint32_t( iEntry ) ) ||
-		 !m_pArchive->BGetEntryStat( uint32_t( iEntry ), &stat ) || stat.m_cubUncompressed > k_cubMaxSymlinkTarget )
-		return 0;
+		 !m_pArchive->BGetEntryStat( uint32_t( iEntry ), &stat ) )
+		return 0;
+	if ( stat.m_cubUncompressed > k_cubMaxSymlinkTarget )
+	{
+		ReportFailure( "entry %d: link target of %" PRIu64 " bytes exceeds the limit of %" PRIu64, iEntry, stat.m_cubUncompressed, k_cubMaxSymlinkTarget );
+		return 0;
+	}
 	const int cchTarget = int( stat.m_cubUncompressed );
 	// A 10-byte target needs cchBuf 11; with 10 the call returns 11 and the buffer keeps its empty
 	// string.
@@ -336,6 +395,7 @@
 		return cchTarget + 1;
 	if ( !m_pArchive->BExtractToMemory( uint32_t( iEntry ), pchBuf, size_t( cchBuf - 1 ), 0 ) )
 	{
+		ReportExtractFailure( iEntry, stat, false );
 		// A failed extraction may have written part of the target, which must not be read as a
 		// link.
 		pchBuf[ 0 ] = '\0';
